Ruby settings keyed by a symbol, such as config[:smtp_password] = '…' or headers[:"x-api-key"] = '…', get no name before their separator, while config['smtp_password'] does. Read symbol subscripts as names too, so that Ruby configuration gets the same treatment as string keys.

In nomePrima, a name that ends with "]" is accepted when the subscript holds a quoted text, or a bare word directly after the "[" of env. A Ruby symbol fits neither. For config[:smtp_password] the backward scan over alfanumerico characters stops at the ":", so the env test fails. The next check then finds no quote at q - 1 and returns std::nullopt. A quoted symbol gets further, but the scan back from its opening quote expects "[", meets ":" and gives up as well.

I handle the bare symbol beside the env case, because the word between a and q is already measured there. The result has attributo set, like the quoted subscript, since this is an assignment in code, and inizio is the place of the "[". For the quoted symbol it is enough to step over one ":" that touches the opening quote. The existing bracket check still decides, so a dictionary entry such as ["a":"key"] is still refused, because a quote and not "[" precedes its colon. Dropping the env condition instead would not help, since the colon would still stop the scan, and it would turn every plain index variable into a name.

For the bare form I require a word character, ")" or "]" right before the "[". This admits opts[:db][:password] and refuses a list of symbols used as a hash key, as in [:password] => '…'. A word that starts with a digit, as in buf[:32], still yields nothing. A Python slice assignment such as buf[:key] = … does now give the name key. I accept that because it is rare and looks the same as a symbol.

With config[:smtp_password] = 'x', the function returns std::nullopt today; it will return testo "smtp_password", inizio 6 and attributo true. With headers[:"x-api-key"] = 'x', it will return testo "x-api-key" and inizio 7, with quotato and attributo true. Tests should pin both, the nested and blank-padded forms, and the refused symbol list.

@@ -41,6 +41,19 @@
                 n.inizio = a - 4;
                 return n;
             }
+            // Ruby's symbol: config[:smtp_password], opts[:db][:password]; never a list of
+            // symbols ([:password] => …), whose "[" follows no object.
+            if (a < q && !cifra(t[a]) && a > limite && t[a - 1] == ':') {
+                size_t b = a - 1;
+                while (b > limite && bianco(t[b - 1])) --b;
+                if (b < limite + 2 || t[b - 1] != '[') return std::nullopt;
+                const char oggetto = t[b - 2];
+                if (!alfanumerico(oggetto) && oggetto != ')' && oggetto != ']') return std::nullopt;
+                n.testo = std::string_view(t).substr(a, q - a);
+                n.inizio = b - 1;
+                n.attributo = true;
+                return n;
+            }
         }
         if (q == limite || (t[q - 1] != '"' && t[q - 1] != '\'')) return std::nullopt;
         chiusa = q - 1;
@@ -58,6 +71,8 @@
         n.attributo = sottoscritto;
         if (sottoscritto) {
             size_t b = n.inizio;
+            // Ruby's quoted symbol: headers[:"x-api-key"].
+            if (b > limite && t[b - 1] == ':') --b;
             while (b > limite && bianco(t[b - 1])) --b;
             if (b == limite || t[b - 1] != '[') return std::nullopt;
             n.inizio = b - 1;
